Mouse steering loses slow movement to the right and exaggerates movement to the left. Each frame's motion is divided by four and rounded down on its own, so a steady drift of 3 counts to the right never turns the bike, while a single count to the left each frame turns it every frame. The turn should follow the total distance the mouse has travelled, equally in both directions, however the motion is spread over frames. Leftover motion must not pass into a newly selected mouse game, a new zone, or a bike that has been placed elsewhere.

PlayerMouse sets bike->steer to -(mouseState.lX >> 2), so four mouse counts are worth one heading step. The shift is arithmetic and rounds towards minus infinity, and whatever it rounds away is gone. The existing comment admits the result: small moves to the left turn the bike, while equally small moves to the right do not.

Rounding one frame would be harmless, but this rounding happens on every frame and always in the same direction. With lX at 3 on every frame, 3 >> 2 is 0, so the bike never turns however long the player keeps moving. With lX at -1 on every frame, -1 >> 2 is -1 and steer is 1 each time, so four frames give four steps for motion that is worth one. Larger motion suffers too: 5 on each of four frames gives four steps where the 20 counts are worth five, and -5 on each of four frames gives eight.

The cause is that the remainder of the division is dropped between frames, so that is what I will keep. After each mouse step I store the 0 to 3 counts that did not make a whole heading step, and the next frame adds them to its own motion. The turn then follows the total distance travelled, and the error never builds up.

The obvious alternative is to replace the shift with a division that truncates towards zero. That removes the left and right imbalance, but it makes slow motion useless in both directions instead of one: a steady -1 would stop turning the bike just as a steady 3 does now. Rounding to the nearest step has a similar flaw, because a steady 1 would still vanish. Only carrying the remainder fixes the loss itself.

I keep rounding down rather than changing the sign convention of the remainder. Starting with nothing carried, any single value of lX then gives exactly the steer it gives today: 3 gives 0, -1 gives 1, 5 gives -1 and -5 gives 2. The behaviour differs only once there is a leftover from an earlier frame. The price is that the running turn can lean to the left by less than one heading step, but that lean is bounded for the whole ride instead of being added again on every frame.

Working through the same inputs, 3 on each of four frames gives steers of 0, -1, -1 and -1, which is three steps for 12 counts. A steady -1 gives 1, 0, 0 and 0, which is one step for 4 counts. Four frames of 5 give -1, -1, -1 and -2, and four frames of -5 give 2, 1, 1 and 1, so both directions now come to five steps for 20 counts.

For the arithmetic, I split the motion before adding the carry. The whole steps are motion >> 2 and the rest is motion & 3, which is from 0 to 3 for negative motion as well under the two's complement shift that this code already relies on. The carry is added to the rest alone, so the sum is at most 6 and cannot overflow, whatever lX holds.

The carry has to live somewhere between frames. The Bike record would be a natural home, but it is shared with the rest of the game, and this concerns a single control routine for the player. A small record in the unnamed namespace is enough. State that outlives a frame does need clear rules for when it ends, and those rules deserve more care than the arithmetic.

Selecting the mouse scheme must start with nothing carried, so SelectControls drops the leftover in that branch. The title screen calls it when a game is chosen, so two games given the same mouse input should not differ because of counts left from the previous one. MovePlayer also drops it right after StartZone, since a player who has just entered a new zone should not be turned by motion from the old one. That is simplest inside MovePlayer, because by the time PlayerMouse regains control it could tell that a zone has started only by comparing state such as zoneClear with its value from before the call.

Other code can probably also move or turn the bike between mouse steps, for instance after a crash or when a new game begins. Rather than relying on each such place to reset the carry, I record the heading and position that the last mouse step left. If the bike no longer has exactly those values, the next mouse step ignores the leftover. Exact float comparison is right here, because the values are plain copies and any difference means that something else has placed the bike. A bike put back at precisely the same spot and heading would keep at most 3 counts, less than one step.

One consequence deserves a check. The read hook can record and replace the input snapshots for a demo, so a demo recorded earlier with mouse motion would probably steer along a slightly different path when played back. That follows directly from correcting the steering. If such recordings are kept anywhere, they will have to be made again. PlayerKeyboard does not read the mouse, so keyboard recordings should be unaffected.

Tests should pin the four-frame sequences above in both directions, and a sequence alternating between 1 and -1, which should leave the heading where it began after each pair. They should also confirm that a first frame after SelectControls(1) gives today's steer for small positive and negative values. Two further cases are worth having: one where the heading or position is changed between two calls, and one where a zone starts, each checking that the next frame behaves as though nothing had been carried.

@@ -4,6 +4,7 @@
 #include "engine/font.h"
 #include "engine/instance.h"
 #include "engine/matrix.h"
+#include "engine/model.h"
 #include "game/setup.h"
 #include "game/shot.h"
 #include "input/input.h"
@@ -18,7 +19,51 @@
 constexpr int32_t ENGINE_BASE_HZ = 11025;
 constexpr int32_t SHOT_FLIGHT = 30;
 constexpr int32_t STEER_STEP = 6;
+constexpr int32_t MOUSE_STEP_SHIFT = 2;  // four mouse counts turn the bike by one heading step
+constexpr int32_t MOUSE_REST_MASK = (1 << MOUSE_STEP_SHIFT) - 1;
 const char* const NEXT_ZONE_TEXT = "Entering Next Zone";
+
+// The mouse motion too small for a whole heading step that the last mouse step left over, and the heading and
+// position in which that step left the bike.
+struct MouseCarry {
+    int32_t counts;  // 0..MOUSE_REST_MASK
+    int32_t heading;
+    Vec3 pos;
+};
+
+MouseCarry mouseCarry = {};
+
+void DropMouseCarry()
+{
+    mouseCarry.counts = 0;
+}
+
+// Records where a mouse step left the bike, for the next one to compare.
+void MarkMouseCarry(const Bike* bike)
+{
+    mouseCarry.heading = bike->heading;
+    mouseCarry.pos = bike->pos;
+}
+
+// True while the bike is exactly where the last mouse step left it: nothing else has placed or turned it since.
+bool MouseCarryApplies(const Bike* bike)
+{
+    return bike->heading == mouseCarry.heading && bike->pos.x == mouseCarry.pos.x &&
+           bike->pos.y == mouseCarry.pos.y && bike->pos.z == mouseCarry.pos.z;
+}
+
+// The whole heading steps in this frame's motion and the carried counts together, rounded down; the rest is carried
+// to the next frame.
+int32_t TakeMouseSteps(const Bike* bike, int32_t motion)
+{
+    if (!MouseCarryApplies(bike)) {
+        DropMouseCarry();
+    }
+    // The motion is split before the carry is added, so that the sum cannot overflow.
+    const int32_t rest = (motion & MOUSE_REST_MASK) + mouseCarry.counts;
+    mouseCarry.counts = rest & MOUSE_REST_MASK;
+    return (motion >> MOUSE_STEP_SHIFT) + (rest >> MOUSE_STEP_SHIFT);
+}
 
 }  // namespace
 
@@ -29,6 +74,8 @@
         bikes[0].update = PlayerKeyboard;
     } else if (scheme == 1) {
         bikes[0].update = PlayerMouse;
+        // A new game does not begin with motion left from the one before.
+        DropMouseCarry();
     }
 }
 
@@ -51,9 +98,11 @@
 {
     bike->accelerate = mouseState.rgbButtons[0] & INPUT_DOWN;
     bike->fire = mouseState.rgbButtons[1] & INPUT_DOWN;
-    // Arithmetic shift: small moves to the left turn, equally small ones to the right do not.
-    bike->steer = -(mouseState.lX >> 2);
+    // Motion short of a whole step is carried over, so slow moves add up to the same turn in either direction.
+    // From a fresh start a small move to the left turns at once and one to the right only when a step is full.
+    bike->steer = -TakeMouseSteps(bike, mouseState.lX);
     MovePlayer(bike);
+    MarkMouseCarry(bike);
 }
 
 void MovePlayer(Bike* bike)
@@ -96,6 +145,8 @@
     if (coasting == 1) {
         if (bike->speed < NEXT_ZONE_SPEED) {
             StartZone();
+            // PlayerMouse marks the bike's new place after this step, so the old zone's motion is dropped here.
+            DropMouseCarry();
         }
         DrawText(NEXT_ZONE_TEXT, glyphs, -0.5f * TextWidth(NEXT_ZONE_TEXT, glyphs), 0.0f, 5.0f, 1.0f, 1.0f, 1.0f);
     }
